An action can have two inputs, but its "action:<name>" environment variable names only the primary one. A player who bound a key and a second input to the same action therefore reads only half of the binding in any text that uses the variable.

Please add a console option, off by default, that makes these texts name both inputs, such as "Space / Enter". An input without a readable name should be left out, and two identical names should appear once. Changing the option should refresh the texts of the loaded actions at once. With the option off, the published values must stay as they are today.

UpdateEnvironment builds the value of "action:<name>" from pPrimary alone. It takes the layout name from g_InputManager when that manager exists, and otherwise the name the input is registered under. pSecondary is never consulted there, although Clear resets both pointers and so shows that an action carries two inputs. The information is at hand at the moment of publishing and is simply left out.

Always publishing both names would be the shortest change, but it would alter the existing texts of actions with two inputs. The documented meaning of the variable is the primary input's display name, and existing screens and tests probably rely on that. So the new form has to be opt-in. A console variable is the natural switch, because this program already keeps its settings in TVariable statics, and a setting changed by the player can then be saved by the usual command.

I also consider a second environment variable per action for the secondary input. The command manager's environment set holds at most 128 entries, and adding to a full set is fatal. An extra entry for each action with two inputs would use up places that the primary entries may need, especially as different clusters bring different actions. Putting both names into the existing value needs no new environment entry. The cost is a few more texts for the name manager to keep, and that arises only while the option is on.

The variable is called input_show_secondary, and its class follows the naming rule for variables with a change handler. Its constructor stores 0 through SetInt and then calls ClearModified, so the default is a real integer and does not count as a player's change. SetInt also calls OnValueChanged, which during static initialisation may find g_InputManager null, hence the check there. If the manager already exists, it has no loaded actions yet, so publishing them again should do nothing.

After start-up the same handler calls UpdateActionEnvironment, which runs UpdateEnvironment for each action the manager holds. Without it, a player who switches the option would see old texts until the next bind, layout change or load. The early return in UpdateEnvironment stays in front of the new code, so an action whose name is not yet known during a cluster load is still skipped, and the load's listener step publishes it later.

The lookup of one input's name moves into DisplayName, which gives the empty name for a null input, just as the present code does for a null pPrimary. BindingText returns that first name immediately when the option is 0. With the option on, it returns the first name alone if the second has no text or equals the first, and the second name alone if the first has no text. Only two different readable names are joined. The comparison uses the displayed names and not the pointers, because two inputs that read the same would look like a mistake in a prompt.

Take an action "Jump" whose primary input displays as "Space" and whose secondary displays as "Enter". The present lines set "action:Jump" to "Space", and the new lines do the same while the option is 0. With the option at 1 the value becomes "Space / Enter". For an action with "Space" and no secondary, DisplayName returns the empty name for the null pointer, its text is "", and the value is "Space" under both settings. A cleared action publishes the empty name in either case.

A test should pin the default first: with two inputs bound and the option untouched, the value is the primary's name. It should then set the option to 1 and check the joined text without binding again, which also covers the handler, provided the action belongs to the input manager. Further cases are a lone primary, two inputs with the same displayed name, and a cleared action. Setting the option back to 0 should restore the primary's name. Such a test has to reset the option at its end, since the variable is a static that outlives the test.

@@ -5,8 +5,34 @@
 #include "engine/input/TInput.h"
 #include "engine/input/TInputManager.h"
 #include "engine/system/commands/TCommandManager.h"
+#include "engine/system/variables/TVariable.h"
 
 #include <cstddef>
+
+namespace
+{
+// Whether "action:<name>" names both inputs of an action or, as by default,
+// the primary one only.
+class Tinput_show_secondaryVariable : public TVariable
+{
+public:
+    Tinput_show_secondaryVariable()
+        : TVariable("input_show_secondary", "0: action texts name the primary input, 1: they name both inputs", 0)
+    {
+        SetInt(0);
+        ClearModified();
+    }
+
+    void OnValueChanged() override
+    {
+        // Null while the default is set, if the manager is not made yet.
+        if (g_InputManager)
+            g_InputManager->UpdateActionEnvironment();
+    }
+};
+
+Tinput_show_secondaryVariable s_ShowSecondary;
+} // namespace
 
 // Made on first use: the input manager's constructor, which registers the
 // arrays, runs in an earlier stage of static initialisation than this unit's
@@ -90,6 +116,29 @@
     UpdateEnvironment(action);
 }
 
+// The name an input shows to the player; the empty name without an input.
+static TName DisplayName(TInput* input)
+{
+    if (!input)
+        return TName();
+    return g_InputManager ? g_InputManager->GetLayoutInputName(input) : *input->GetName();
+}
+
+// The value of "action:<name>". With both inputs wanted, one without a
+// readable name is left out and equal names appear once.
+static TName BindingText(const TInputAction& action)
+{
+    const TName first = DisplayName(action.pPrimary);
+    if (s_ShowSecondary.GetValue().ToInt() == 0)
+        return first;
+    const TName second = DisplayName(action.pSecondary);
+    if (!*second.asChar() || second == first)
+        return first;
+    if (!*first.asChar())
+        return second;
+    return TName(__Format("%s / %s", first.asChar(), second.asChar()));
+}
+
 void TInputAction::UpdateEnvironment(TInputAction* action)
 {
     // While a cluster loads, its names become known only once its name block
@@ -97,9 +146,7 @@
     const char* text = action->name.asChar();
     if (!g_CommandManager || !*text)
         return;
-    TName value;
-    if (action->pPrimary)
-        value = g_InputManager ? g_InputManager->GetLayoutInputName(action->pPrimary) : *action->pPrimary->GetName();
+    const TName value = BindingText(*action);
     // The command manager keeps both texts, so they print after any later
     // load.
     g_CommandManager->SetEnvironment(TName(__Format("action:%s", text)), value);
